The assembly layout splits stations by the unit's own lane value. A unit that names a zone but has no lane therefore counts as main, even when that zone declares upper or lower. A screen that declares its lanes on the zones alone is drawn in the line form instead of as two branches feeding a main row.

A unit without a lane should take the lane of the zone it names, both on such screens and on screens that already use the branch form. A lane set on the unit must still win. Units for which neither gives a lane stay on the main line.

The split in `layout_line` compares `u.lane` with "upper" and "lower", and puts every other unit into `main`. `u.lane` is a `std::optional<std::string>`, so an absent lane compares unequal to both words and the unit lands in `main`. Nothing in that loop looks at the unit's zone. Yet a zone has an optional lane of its own, and a unit names its zone by id, so the screen document can already say where such a unit belongs.

The zone lanes are not ignored altogether, which makes the gap more awkward. The first zone carrying a lane names the box drawn for that lane. An author who writes a lane on a zone can therefore expect it to matter, but today it affects the caption and not which stations stand in the box.

Take a screen with zones z1, z2 and z3 whose lanes are "upper", "lower" and "main", and with units a, b and c standing in them in that order, none with a lane of its own. At present both comparisons fall through for all three units, so `upper` and `lower` are empty and `main` holds a, b and c. The branch form needs all three lists to hold units, so the whole screen is drawn in the line form. With the zone consulted, a goes to `upper`, b to `lower` and c to `main`, and the branch form applies. As a second example, suppose a screen already uses the branch form and gains a unit d that has no lane and names z1. Today d is placed in the main row; afterwards it stands in the upper branch with the other upper units.

I want the unit's own lane to take precedence whenever it is present, including when it is a word other than the three known ones. A unit with lane "main" in an upper zone stays in `main`, and so does one with lane "side" or an empty string. Treating an unknown or empty word as absent would move units whose author did write something, and it would change drawings for a reason unrelated to the gap. The fallback therefore applies only when the optional holds no value.

A small helper, `lane_of`, fits this best. It returns a `std::string_view` into the screen, which is safe because the loop only compares the result while the screen is alive. An empty view stands for no lane at all, and it reaches the final `else` just as an absent optional does now. The alternative is to copy the units and fill in their lanes before the split. I reject that because each layout node holds its own copy of the unit, so the inferred lane would probably show up in the written layout as if the author had set it.

For the lookup, a linear `std::ranges::find` over `screen.zones` is enough. It runs once for each unit that has a zone and no lane, and a screen probably has only a handful of zones, so a prebuilt map would add code for little gain. If two zones share an id, the first one decides. That matches the caption rule, which also goes by the first zone that fits. A zone id that matches nothing, or a zone without a lane, gives the empty view and so the main line.

The loop should compare against `kUpper.lane` and `kLower.lane` instead of repeating the literals. Units, zones and box captions then all go by the same words, and a comment on `LaneZone` can say so. The opening comment also needs to say where a unit's lane comes from, since "split by lane" no longer tells the whole story.

A test should pin down the three-zone screen above and expect the three lane boxes, with a, b and c placed exactly as when the same lanes are written on the units. Further cases should give a unit a lane that contradicts its zone and expect the unit's lane to win, and should use an unknown zone id and a zone without a lane, expecting both units in the main row of a screen that otherwise branches. Screens whose units all carry a lane, or name no zone, get the same split as before.

@@ -1,8 +1,9 @@
 /*
- * Places one station card per unit and then routes the links over them. Units are split by lane,
- * and the branch form is used only when upper, lower and main all hold units; otherwise the whole
- * screen is drawn in the line form. Both forms append nodes and record each rectangle in one
- * shared AnchorMap. Routing has to come last because it finds link ends in that map.
+ * Places one station card per unit and then routes the links over them. Units are split by lane:
+ * the unit's own, or else the lane of the zone it names. The branch form is used only when upper,
+ * lower and main all hold units; otherwise the whole screen is drawn in the line form. Both forms
+ * append nodes and record each rectangle in one shared AnchorMap. Routing has to come last because
+ * it finds link ends in that map.
  */
 #include "design/layout/line_layout.hpp"
 
@@ -21,6 +22,7 @@
 using quarn_core::screen::Link;
 using quarn_core::screen::Screen;
 using quarn_core::screen::Unit;
+using quarn_core::screen::Zone;
 using Units = std::vector<const Unit*>;
 
 // Branch form.
@@ -57,6 +59,8 @@
 constexpr double kTwoSecondY = 372.0;
 constexpr double kTwoH = 210.0;
 
+// The id of a lane's box, the word by which units and zones name the lane, and the caption of last
+// resort. The split into rows and the box captions go by the same words.
 struct LaneZone {
   std::string_view id;
   std::string_view lane;
@@ -65,6 +69,18 @@
 constexpr LaneZone kUpper{"lane_upper", "upper", "上支路"};
 constexpr LaneZone kLower{"lane_lower", "lower", "下支路"};
 constexpr LaneZone kMain{"lane_main", "main", "合装主线"};
+
+// The lane a unit is split by. A value on the unit itself always wins, even one that is none of the
+// three words above. Only a unit without a value takes the lane of the zone it names: with no lane
+// and a zone "z1" of lane "upper", it stands in the upper branch. Of two zones with one id the
+// first decides. Empty when neither gives a lane. The view points into the screen.
+std::string_view lane_of(const Screen& screen, const Unit& unit) {
+  if (unit.lane) return *unit.lane;
+  if (!unit.zone) return {};
+  const auto zone = std::ranges::find(screen.zones, *unit.zone, &Zone::id);
+  if (zone == screen.zones.end() || !zone->lane) return {};
+  return *zone->lane;
+}
 
 // The first zone carrying the lane names the box; the built-in caption is used only when no zone
 // does.
@@ -186,10 +202,12 @@
   Units lower;
   Units main;
   for (const Unit& u : screen.units) {
-    // Any lane value other than upper and lower counts as main.
-    if (u.lane == "upper")
+    const std::string_view lane = lane_of(screen, u);
+    // Any lane value other than upper and lower counts as main, and so does a unit for which
+    // neither the unit nor its zone gives a lane.
+    if (lane == kUpper.lane)
       upper.push_back(&u);
-    else if (u.lane == "lower")
+    else if (lane == kLower.lane)
       lower.push_back(&u);
     else
       main.push_back(&u);
